The objects that take part in an install in these container tests record fixed step texts, such as "mono installer". When two objects of the same kind take part, or when two containers install, the recorded steps do not show which one acted. A wrong order among them therefore goes unnoticed.

Let a test tell such steps apart, and leave the texts that objects record by default as they are. Then pin down the order within the installer lists and the asset component list, the order between a container and its parent, whose binding gets injected, and what repeated scene loads install.

The helper types in this test file record what an install does by pushing a string literal onto g_steps. WalletsInstaller pushes "mono installer", VibroInstaller pushes "asset installer", AssetComponent pushes "asset component", and SelfRegistering pushes "mono component" and later one of two init texts. The literal names the phase of the install and says nothing about the object that ran.

That is enough as long as one object of each kind takes part. With two WalletsInstaller objects in one container, g_steps holds "mono installer" twice, whichever of them ran first. If the list were walked backwards, a comparison of the whole vector would still succeed, because swapping two equal strings changes nothing.

The same blindness applies to two containers. If an application container and a scene container each hold a SelfRegistering, the vector gets two "mono component" entries and two init entries. Some wrong interleavings would show, but swapping the two containers completely would not, and that swap is exactly the mistake worth catching when one container depends on the other.

The order matters for results as well as for the record. IContainer documents that Bind replaces an earlier binding of the same type, so the last installer in a list decides what a lookup returns. It also documents that a lookup goes up the chain of parents, so a parent should be ready before the container that relies on it starts to install.

I want each helper to carry an optional name that leads its step text. A string member called Tag, empty by default, does this with little code. An object without a tag records exactly the text it records today, so an expectation written against the plain texts keeps its meaning and does not have to change.

The prefix logic belongs in one place, because four types record steps and SelfRegistering does so twice. A small function, RecordStep, takes the tag and the step and pushes either the step alone or the tag, a colon, a space and the step. I make it static because nothing outside this translation unit needs it.

I also consider deriving the name from the scene object, since a behaviour can reach its object and the object has a name. That would not work for VibroInstaller and AssetComponent, which are stored assets and belong to no scene object, and it would give two installers on the same object the same name. It would also change the text of every step recorded by a behaviour. Comparing bound pointers alone is the other option, but a pointer shows only the last binding and not the order of the calls.

As an example, take two WalletsInstaller objects that a test calls first and second. Under the present lines, running them in list order gives "mono installer", "mono installer", and running them in reverse gives the same vector. Under the new lines, list order gives "first: mono installer", "second: mono installer", and the reverse order gives a different vector that fails the comparison.

For the lists, a test puts two installers of each kind and two asset components into one container. The second behaviour installer is added to the object before the first one, so the order of AddComponent calls and the order in the list disagree. The expected steps follow the list. The test also checks that Wallets and Vibro resolve to the values of the second installers, which ties the order to the documented replacing of bindings. I leave two SelfRegistering objects in one container out of it: the second would replace the binding of the first, and whether the first still gets its field injected is a separate question.

For the application and scene containers, both sides get a SelfRegistering and only the application side gets an installer. The expected vector starts with the three "app" steps, ending in "app: init with wallets", and goes on with "scene: mono component" and "scene: init with wallets". The last entry matters most, since it shows that the field of the scene component is filled from the parent's binding before its Init runs. Runtime documents that closing the outermost build wakes objects in creation order, and MonoContainer initialises itself in OnCreated, so this order follows from creating the application object first.

The opposite case is a container with a binding of its own. There, both a custom parent and its child bind Wallets, and the child's component must receive the child's value. A pointer comparison on the injected field settles whose value it is, while the tagged steps show that the parent's installer runs once and before anything of the child. The parent must still return its own value afterwards, so the test also rules out the child's binding leaking upwards.

Repeated loads are the last case. The first scene builds an application container with an installer, and the second scene is loaded twice, each time with a new SceneContainer and a SelfRegistering whose tag carries the number of the load. Five steps are expected: one from the application installer, then a component step and an init step for "game 1", and the same pair for "game 2". A second run of the application installer would appear as an extra "app: mono installer".

This case needs some care with lifetimes. The pointer to the component of the game scene is set again by each build, so after the second load it names the new component and the one that was torn down is never read. The installer sits on the application's object, which survives replacing loads, so comparing the injected field with the address of its value remains valid. The builder lambdas capture locals of the test by reference, which is safe because they run only inside the LoadSceneNow calls.

None of this needs a new include, because strings and vectors are already in use here and std::to_string comes with the string header. The expectations rest on the documented behaviour of the containers and the runtime. The one point I infer is that injection resolves a field through the same chain as a lookup. It probably does, since InjectFields is described as setting each field to the object bound under its type, and a scene component that uses an application service would need exactly that.

@@ -22,6 +22,12 @@
 
 std::vector<std::string> g_steps;
 
+// Records one step. A test that has several objects of a kind gives them tags, which then lead the
+// text ("first: mono installer"). Without a tag the step stands alone.
+static void RecordStep(const std::string& tag, const std::string& step) {
+    g_steps.push_back(tag.empty() ? step : tag + ": " + step);
+}
+
 struct Wallets {
     int Amount = 0;
 };
@@ -33,8 +39,9 @@
 // while the installer's object lives.
 struct WalletsInstaller : AMonoInstaller {
     Wallets Value;
+    std::string Tag;
     void Install(IContainer& c) override {
-        g_steps.push_back("mono installer");
+        RecordStep(Tag, "mono installer");
         c.Bind<Wallets>(&Value);
     }
 };
@@ -43,8 +50,9 @@
 // that outlives the build.
 struct VibroInstaller : ASOInstaller {
     Vibro Value;
+    std::string Tag;
     void Install(IContainer& c) override {
-        g_steps.push_back("asset installer");
+        RecordStep(Tag, "asset installer");
         c.Bind<Vibro>(&Value);
     }
 };
@@ -56,21 +64,23 @@
     // whatever is bound as Wallets.
     static void InjectFields(FieldList<SelfRegistering> f) { f.Field(&SelfRegistering::_wallets); }
     void Register(IContainer& c) override {
-        g_steps.push_back("mono component");
+        RecordStep(Tag, "mono component");
         c.Bind<SelfRegistering>(this);
         // Asks for Init to be called later: it comes after all listed components have registered.
         c.RegisterInitializable(*this);
     }
     // The text shows whether the field was filled before Init, so a wrong order changes the
     // recorded steps.
-    void Init() override { g_steps.push_back(_wallets ? "init with wallets" : "init without wallets"); }
+    void Init() override { RecordStep(Tag, _wallets ? "init with wallets" : "init without wallets"); }
+    std::string Tag;
     Wallets* _wallets = nullptr;
 };
 
 // Registers without binding anything, so its call leaves a step but a lookup of its type finds
 // nothing.
 struct AssetComponent : serial::StoredAsset, IComponent {
-    void Register(IContainer&) override { g_steps.push_back("asset component"); }
+    std::string Tag;
+    void Register(IContainer&) override { RecordStep(Tag, "asset component"); }
 };
 
 // Accepted by the component list, which takes behaviours of many kinds, but rejected at install
@@ -117,6 +127,39 @@
     container.Init();
     // Still five steps, so neither the installers nor the registered Init ran again.
     EXPECT_EQ(g_steps.size(), 5u);
+}
+
+TEST_F(MonoContainerTest, InstallersAndAssetComponentsRunInTheOrderOfTheirLists) {
+    VibroInstaller firstVibro;
+    VibroInstaller secondVibro;
+    firstVibro.Tag = "first";
+    secondVibro.Tag = "second";
+    AssetComponent firstAsset;
+    AssetComponent secondAsset;
+    firstAsset.Tag = "first";
+    secondAsset.Tag = "second";
+    runtime.BeginBuild();
+    scene::SceneObject& o = runtime.CreateObject("container");
+    auto& container = o.AddComponent<MonoContainer>();
+    // Added to the object in the opposite order, so that only the list can give the expected one.
+    auto& secondWallets = o.AddComponent<WalletsInstaller>();
+    auto& firstWallets = o.AddComponent<WalletsInstaller>();
+    firstWallets.Tag = "first";
+    secondWallets.Tag = "second";
+    container.MonoInstallers().push_back(&firstWallets);
+    container.MonoInstallers().push_back(&secondWallets);
+    container.SOInstallers().push_back(&firstVibro);
+    container.SOInstallers().push_back(&secondVibro);
+    container.SOComponents().push_back(&firstAsset);
+    container.SOComponents().push_back(&secondAsset);
+    runtime.EndBuild();
+
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"first: mono installer", "second: mono installer",
+                                                 "first: asset installer", "second: asset installer",
+                                                 "first: asset component", "second: asset component"}));
+    // A later binding of a type replaces the earlier one, so the end of the list decides.
+    EXPECT_EQ(container.Component<Wallets>(), &secondWallets.Value);
+    EXPECT_EQ(container.Component<Vibro>(), &secondVibro.Value);
 }
 
 TEST_F(MonoContainerTest, ComponentThatIsNotAnIComponentAbortsTheInstall) {
@@ -283,6 +326,85 @@
     EXPECT_EQ(AppContainer::Instance(), nullptr);
 }
 
+TEST_F(MonoContainerTest, AppContainerIsInitialisedBeforeTheSceneContainerInstalls) {
+    runtime.BeginBuild();
+    scene::SceneObject& app = runtime.CreateObject("app");
+    auto& appContainer = app.AddComponent<AppContainer>();
+    auto& installer = app.AddComponent<WalletsInstaller>();
+    auto& appSelf = app.AddComponent<SelfRegistering>();
+    installer.Tag = "app";
+    appSelf.Tag = "app";
+    appContainer.MonoInstallers().push_back(&installer);
+    appContainer.MonoComponents().push_back(&appSelf);
+    scene::SceneObject& sceneObject = runtime.CreateObject("scene");
+    auto& sceneContainer = sceneObject.AddComponent<SceneContainer>();
+    auto& sceneSelf = sceneObject.AddComponent<SelfRegistering>();
+    sceneSelf.Tag = "scene";
+    sceneContainer.MonoComponents().push_back(&sceneSelf);
+    runtime.EndBuild();
+
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"app: mono installer", "app: mono component",
+                                                 "app: init with wallets", "scene: mono component",
+                                                 "scene: init with wallets"}));
+    // The scene container binds no Wallets, so its component got the application's.
+    EXPECT_EQ(sceneSelf._wallets, &installer.Value);
+    EXPECT_EQ(appContainer.Component<SelfRegistering>(), &appSelf);
+    EXPECT_EQ(sceneContainer.Component<SelfRegistering>(), &sceneSelf);
+}
+
+TEST_F(MonoContainerTest, OwnBindingIsInjectedInsteadOfTheParents) {
+    runtime.BeginBuild();
+    scene::SceneObject& p = runtime.CreateObject("parent");
+    auto& parent = p.AddComponent<MonoContainer>();
+    auto& parentInstaller = p.AddComponent<WalletsInstaller>();
+    parentInstaller.Tag = "parent";
+    parent.MonoInstallers().push_back(&parentInstaller);
+    scene::SceneObject& c = runtime.CreateObject("child");
+    auto& child = c.AddComponent<MonoContainer>();
+    auto& childInstaller = c.AddComponent<WalletsInstaller>();
+    auto& self = c.AddComponent<SelfRegistering>();
+    childInstaller.Tag = "child";
+    self.Tag = "child";
+    child.MonoInstallers().push_back(&childInstaller);
+    child.MonoComponents().push_back(&self);
+    child.SetCustomTopContainer(&parent);
+    runtime.EndBuild();
+
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"parent: mono installer", "child: mono installer",
+                                                 "child: mono component", "child: init with wallets"}));
+    EXPECT_EQ(self._wallets, &childInstaller.Value);
+    // The child's binding stays in the child.
+    EXPECT_EQ(parent.Component<Wallets>(), &parentInstaller.Value);
+}
+
+TEST_F(MonoContainerTest, EachSceneLoadInstallsItsContainerButNotTheAppContainerAgain) {
+    WalletsInstaller* installer = nullptr;
+    // Set anew by each build of the game scene, since a load destroys the previous one.
+    SelfRegistering* self = nullptr;
+    int loads = 0;
+    manager.SetBuildScene(0, "Init", [&](scene::Scene&, std::string&) {
+        scene::SceneObject& app = runtime.CreateObject("app");
+        installer = &app.AddComponent<WalletsInstaller>();
+        installer->Tag = "app";
+        app.AddComponent<AppContainer>().MonoInstallers().push_back(installer);
+        return true;
+    });
+    manager.SetBuildScene(1, "Game", [&](scene::Scene&, std::string&) {
+        scene::SceneObject& o = runtime.CreateObject("scene");
+        self = &o.AddComponent<SelfRegistering>();
+        self->Tag = "game " + std::to_string(++loads);
+        o.AddComponent<SceneContainer>().MonoComponents().push_back(self);
+        return true;
+    });
+    ASSERT_TRUE(manager.LoadSceneNow(0));
+    ASSERT_TRUE(manager.LoadSceneNow(1));
+    ASSERT_TRUE(manager.LoadSceneNow(1));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"app: mono installer", "game 1: mono component",
+                                                 "game 1: init with wallets", "game 2: mono component",
+                                                 "game 2: init with wallets"}));
+    EXPECT_EQ(self->_wallets, &installer->Value);
+}
+
 TEST_F(MonoContainerTest, SceneContainerWhoseParentWasDestroyedSeesNoParent) {
     runtime.BeginBuild();
     scene::SceneObject& appObject = runtime.CreateObject("app");
